The converter benchmark measures our conversions only on the fastest processor path that the machine offers. On an AVX-512 machine nothing shows how fast the AVX2, SSE2 or portable code is, so a slowdown there goes unnoticed. Please let the person running it ask for slower paths with `--accel_paths=LIST`, a comma-separated list of `portable`, `sse2`, `avx2` or `all`. Each of our runs, the engine's included, should then also be measured held to each named path, with a reported ratio to the unrestricted run. An unknown name should stop the program with a message. Without the option, the runs should stay as they are.

Today `ours` describes the two pictures, calls `scale_init` and times `scale_transform`, and says nothing about which processor path the converter may use. `engine_path` is the same in that respect: it creates an engine and a chl and times `mec_write`. Both therefore measure whatever the converter picks by itself, which is the best path the processor has. On an AVX-512 machine, the AVX2, SSE2 and portable code are never timed.

That is a gap because those paths are what other machines run. A change that makes the SSE2 code much slower leaves every row and ratio from a newer machine exactly where it was. The only way to notice is to find an older processor and run the benchmark there, which is easy to forget.

The means already exists. `mscale/scale.h` declares `scale__accel_level_set`, which caps the highest path allowed: 0 is the portable code, 1 SSE2, 2 AVX2 and 3 AVX-512. It returns the previous level. The header describes it as a hook for checking each path on a processor that has a faster one, and timing each path is the natural companion to that. The neighbouring `scale__accel_set` only switches everything on or off, so it cannot separate SSE2 from AVX2.

The first design question is what a capped run should be compared with. swscale is the obvious candidate, since the other lines use it, but swscale would still choose its own best code for the processor. Our SSE2 path against swscale's best path is a comparison of unlike things, and holding it to the 0.9 goal would mark lines as missed for no good reason. I compare each capped run with our own unrestricted run instead. The figure then says how many times slower the path is than what this machine normally uses, and it is only reported, with no goal.

The second question is whether the cap should apply to the whole process or add rows. A process-wide cap would change the meaning of the `ours/` rows and their goals, and comparing two paths would take two runs of the program under different load. Additional rows keep the existing names and meanings. They also join the random interleaving that `bench_ratio_main` sets up, so a slow minute of the machine falls on both sides of a pair. The new rows are called `ours_portable/`, `ours_sse2/` and `ours_avx2/`, followed by the usual case name.

Interleaving does mean that the level must not leak from one run into the next. I use a small scope guard, `accel_limit`, which sets the level in its constructor and puts the returned previous level back in its destructor. `ours` returns early when `scale_init` fails, and `engine_path` returns early when there is no engine or chl, so a destructor is safer than a restoring call before every return. The value `kNoLimit`, which is -1, makes the guard do nothing, so a normal run calls no hook at all.

The guard has to stand at the top of each function. In `ours` it must precede `scale_init`, because the converter is chosen there and I do not want to depend on whether the level is read at that point or per picture. In `engine_path` it is declared before the clock and the engine, so it is destroyed after `mec_destroy` has run. The level therefore changes only while no engine of this benchmark exists.

I offer three names and leave AVX-512 out. Where the processor has AVX-512, the plain `ours/` rows already measure it, and a fourth name would only repeat them. A related edge case is a path that the processor lacks. The hook sets the highest level allowed, so asking for `avx2` on an SSE2-only machine measures the SSE2 code and gives a ratio near 1. The same holds for `avx2` on a machine whose best path is AVX2. That is harmless, but the comment at the top of the file should say it so that nobody misreads the figure.

The option must be taken out of the arguments before `bench_ratio_main` sees them. That function hands everything to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. Today `--accel_paths=sse2` therefore ends the program before any benchmark runs. `take_accel_paths` compacts `argv` in place and lowers `argc`, so the remaining arguments keep their order. `--accel_paths` without an equals sign is not taken, and the benchmark library still rejects it.

Take `--accel_paths=sse2` as an example. The first case gains a row `ours_sse2/yuv420p_to_bgr24_1080p`, and a line labelled `sse2 over the fastest path: yuv420p_to_bgr24_1080p` divides its time by that of `ours/yuv420p_to_bgr24_1080p`. If the capped run took 300 microseconds and the plain one 100, the line would show 3.00. With `--accel_paths=sse2,neon`, `sse2` is marked, `neon` matches nothing, and the program prints `--accel_paths: unknown path 'neon' (portable, sse2, avx2, or all)` to stderr and returns 1 without running anything. An empty list fails in the same way, because the empty name is unknown. A name given twice marks the same entry twice and registers its rows once.

The storage of the names needs attention too. `bench_goal` holds plain `const char *` pointers, and `main` points them into `names`, a vector reserved for `2 * std::size(kCases)` strings. That figure does not count the names pushed by the engine loop, and each path would now add three more strings per run. A vector that outgrows its reservation moves its strings, and a pointer from `c_str()` need not survive that. I could work out a larger reservation, but it would have to be kept in step with every later `push_back`. A `std::deque` never moves its elements on `push_back`, so the pointers stay valid however many names there are, and the reservation can go.

The capped runs are registered after all the existing ones, in one loop over the chosen paths. A generic lambda takes a case name, the function and its arguments, and appends the level as the last argument, so the converter cases and the two engine sizes share the same code. The goal lines of the paths therefore come after the existing lines. When the option is absent the loop registers nothing, so the set of benchmarks and of goal lines is the one we have today.

Cost is worth a thought, because `all` adds three runs for each of ours, each repeated three times by default. That is why the option is off unless asked for. `--benchmark_filter=^ours` narrows it usefully: it drops the swscale runs but keeps both sides of every path line. A filter that keeps only `ours_sse2/` shows the rows but no ratio, since `bench_ratio_main` skips a pair when one side is missing.

This program has no unit test of its own, so the checks are by hand. A run without the option should list the same benchmarks as before, which `--benchmark_list_tests` shows quickly. A run with `--accel_paths=all` should list three more of each of our rows, and a wrong name should give exit code 1. On a machine with AVX2 or better, the portable ratio of a conversion such as `yuv420p_to_bgr24_1080p` should probably be clearly above 1. If every ratio stayed at 1 there, the cap would not be reaching the converter.

@@ -7,10 +7,20 @@
 // into a chl whose camera source is the app, converted into the sample that enters the chl's
 // graph (and shown by a play endpoint without a canvas), beside swscale's conversion alone. The
 // ratio lines at the end give our time over swscale's with the goal beside it.
+//
+// Our runs use the fastest path the processor has. --accel_paths=LIST (names out of portable, sse2
+// and avx2 with commas between them, or all) also measures every run of ours held to each path
+// named, as ours_<path>/..., and reports its time over that of the run without a limit. swscale
+// keeps choosing by the processor, so it is no peer for these. A path the processor lacks gives
+// the next lower one. --benchmark_filter=^ours leaves just what these lines need.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -63,6 +73,34 @@
 
 // swscale warns about the full-range formats on every call; only errors are wanted here.
 [[maybe_unused]] const int quiet = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// The converter's paths below the fastest (AVX-512, which the runs without a limit measure where
+// the processor has it), by the levels of scale__accel_level_set.
+struct accel_path {
+    const char *name;
+    int level;
+};
+constexpr accel_path kPaths[] = {{"portable", 0}, {"sse2", 1}, {"avx2", 2}};
+constexpr int kNoLimit = -1;
+
+// Which of kPaths the command line asks for.
+using path_set = std::array<bool, std::size(kPaths)>;
+
+// Holds our converter to the paths up to `level` while it lives, then puts the level before it
+// back: the runs come in a random order, and the next one may have no limit.
+class accel_limit {
+  public:
+    explicit accel_limit(int level)
+        : before_(level == kNoLimit ? kNoLimit : scale__accel_level_set(level)) {}
+    ~accel_limit() {
+        if (before_ != kNoLimit) scale__accel_level_set(before_);
+    }
+    accel_limit(const accel_limit &) = delete;
+    accel_limit &operator=(const accel_limit &) = delete;
+
+  private:
+    int before_;
+};
 
 struct conv {
     const char *name;
@@ -134,7 +172,8 @@
      0, 0},
 };
 
-void ours(benchmark::State &st, const conv &c) {
+void ours(benchmark::State &st, const conv &c, int level) {
+    const accel_limit limit(level);  // before scale_init, which chooses the converter
     planes s = make(c.src, c.sw, c.sh), d = make(c.dst, c.dw, c.dh);
     scale_ctx ctx{};
     ctx.src = describe(c.src, s, c.sw, c.sh);
@@ -189,7 +228,8 @@
 // The engine's path: one engine, one chl from the app's camera (NV21 pictures of w x h) whose
 // pictures go nowhere further (its only destination takes sound), and mec_write of the same
 // picture each time.
-void engine_path(benchmark::State &st, int w, int h) {
+void engine_path(benchmark::State &st, int w, int h, int level) {
+    const accel_limit limit(level);  // set before the engine exists, put back once it is gone
     skewed_clock clock;
     media_clock_install(&clock);
     const std::string desc = "{canvas:{type:'none'},speaker:{type:'none'}}";
@@ -238,15 +278,55 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * w * h);
 }
 
+// Marks the paths of a list such as "portable,sse2" in `chosen`. False, with a message, when a
+// name is neither a path nor "all".
+bool mark_paths(std::string_view list, path_set &chosen) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kPaths); ++i) {
+            if (name != "all" && name != kPaths[i].name) continue;
+            chosen[i] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "--accel_paths: unknown path '%.*s' (", int(name.size()), name.data());
+            for (const accel_path &p : kPaths) std::fprintf(stderr, "%s, ", p.name);
+            std::fprintf(stderr, "or all)\n");
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --accel_paths=LIST out of the arguments (the benchmark library refuses what it does not
+// know) and marks its paths in `chosen`. False when a list is wrong.
+bool take_accel_paths(int *argc, char **argv, path_set &chosen) {
+    constexpr std::string_view option = "--accel_paths=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (!mark_paths(arg.substr(option.size()), chosen))
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    path_set chosen{};
+    if (!take_accel_paths(&argc, argv, chosen)) return 1;
     std::vector<bench_goal> goals;
-    static std::vector<std::string> names;  // the goal lines point into these
-    names.reserve(2 * std::size(kCases));
+    // The goal lines point into these; a deque leaves them in place as it grows.
+    static std::deque<std::string> names;
     for (const conv &c : kCases) {
         names.push_back(std::string("ours/") + c.name);
-        benchmark::RegisterBenchmark(names.back().c_str(), ours, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(names.back().c_str(), ours, c, kNoLimit)->Unit(benchmark::kMicrosecond);
         if (!c.sws_flags) continue;
         const char *a = names.back().c_str();
         names.push_back(std::string("swscale/") + c.name);
@@ -257,12 +337,30 @@
     for (const char *size : {"1080p", "360p"}) {
         const bool big = size[0] == '1';
         names.push_back(std::string("ours/engine_nv21_to_yuv420p_") + size);
-        benchmark::RegisterBenchmark(names.back().c_str(), engine_path, big ? 1920 : 640, big ? 1080 : 360)
+        benchmark::RegisterBenchmark(names.back().c_str(), engine_path, big ? 1920 : 640, big ? 1080 : 360,
+                                     kNoLimit)
             ->Unit(benchmark::kMicrosecond);
         static std::string labels[2];
         labels[big] = std::string("engine: camera nv21 picture into its sample, ") + size;
         goals.push_back({labels[big].c_str(), names.back().c_str(),
                          big ? "swscale/nv21_to_yuv420p_1080p" : "swscale/nv21_to_yuv420p_360p", 0});
     }
+    // Our runs again, held to each path asked for, beside the same runs without a limit (reported).
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        if (!chosen[i]) continue;
+        const accel_path &p = kPaths[i];
+        const auto add = [&](const std::string &name, auto run, auto... args) {
+            names.push_back("ours/" + name);
+            const char *plain = names.back().c_str();
+            names.push_back(std::string("ours_") + p.name + "/" + name);
+            const char *held = names.back().c_str();
+            benchmark::RegisterBenchmark(held, run, args..., p.level)->Unit(benchmark::kMicrosecond);
+            names.push_back(std::string(p.name) + " over the fastest path: " + name);
+            goals.push_back({names.back().c_str(), held, plain, 0});
+        };
+        for (const conv &c : kCases) add(c.name, ours, c);
+        add("engine_nv21_to_yuv420p_1080p", engine_path, 1920, 1080);
+        add("engine_nv21_to_yuv420p_360p", engine_path, 640, 360);
+    }
     return bench_ratio_main(argc, argv, goals, true);
 }
